The wake-socket tests throw away most of what the bridge reports about its clients. When `wakeClientEvent` fires, they record the kind of event but not which client it concerns or how many bytes came with it. With two clients connected, a test cannot tell whose key was accepted or whose audio arrived. Texts sent after the key are not tested either. We want the tests to check that audio is attributed to the right client with its size, and that texts after an accepted key are reported as ignored while the client keeps receiving wake events.

The bridge emits `wakeClientEvent` with three arguments: a client number, the kind of event and a byte count. The lambda connected in `initTestCase()` leaves the first and the last unnamed and appends only `event` to `m_events`. The list is therefore a sequence of bare `WakeClientEvent` values, and the information that would link a report to a socket is lost at the moment it arrives.

This matters as soon as two sockets are open. Suppose both have given the key, then the second sends 1280 bytes and the first sends 640. Today `m_events` would hold KeyAccepted, KeyAccepted, Audio, Audio. If the bridge swapped the two clients, or reported 0 bytes for each block, the list would be exactly the same. No check written against it could notice the mistake.

With the new record the same exchange leaves four entries that also carry a client number and a size. If the bridge numbers the clients 7 and 8, for example, the two audio entries read 8 with 1280 bytes and then 7 with 640 bytes. A swap or a wrong count now fails a comparison. The numbers themselves are the bridge's business, so I never compare them with literals, only with the number that came with the accepted key.

I considered leaving `m_events` alone and adding two parallel lists for numbers and sizes. That would keep the existing comparisons untouched, but a reader would have to line up three lists by index, and `init()` would have to clear all of them. One small struct, `ClientReport`, keeps what belongs together in one element, and the clearing of `m_events` works as before because it is still one list.

The change of element type affects two existing checks. The rejected-key test compares `m_events` with a list that holds a single KeyRejected. I replace that with a check that there is exactly one report and that its kind is KeyRejected, which demands the same thing. I do not check its byte count, because nothing I know of the signal says what that number means for a rejected key.

The other one is in `testHookSendsWakeEvents()`, which sends the key and then waits until `m_events` contains KeyAccepted. That works there because only one client gives a key. With a second client the same condition would already be true from the first acceptance, so the wait would return at once and guarantee nothing. The new tests need this step several times, so it deserves a helper that gets it right.

That helper is `giveKey()`. It counts the acceptances reported so far, sends the key, and waits for one more. It then returns the client number of the newest acceptance, or no value when the wait runs out. Because it returns only after the acceptance, calls made one after the other on different sockets cannot be confused. It assumes that no other socket is giving its key at the same moment, and a comment says so. The comment on `sendKey()` now directs tests that depend on acceptance to the helper.

The helper and the tests both need the reports of one kind, so I add `reportsOf()`, which filters `m_events` and keeps the order. Returning a new list on every poll of a wait costs nothing that matters for lists of a few entries, and it keeps the conditions short.

The first new test has two clients send audio of different sizes, with the second client going first. The reversed order is deliberate: if the bridge always reported the latest or the first client, one of the four comparisons would fail. Between the two blocks the test waits for the first report, because two separate connections give no guarantee about which message is read first. Without that wait, the positions in the list would depend on timing.

The second new test covers the Ignored event, which the wake socket's interface describes as a text message after the key. The client gives the right key, then sends a text with a wrong key and a text that is not JSON, and finally a block of audio. Both texts are ones that lead to a rejection when they arrive as the first message, so this shows that the check applies to the first message alone. The audio goes last because messages on one connection keep their order, so once it is reported both texts have been handled and the count of four is final.

After that the test calls `emitWake()`, expects it to reach one client, and waits for the event to arrive. It is also the client's first event, so an error sent in answer to either text would show up in its place. This is stronger than looking at the closed flag alone, because a client could still be connected and yet have lost its accepted state. I check the flag as well, since it is cheap and names the failure directly.

I leave the byte count of the ignored texts unchecked. The parameter is called `bytes`, but whether it holds the length of a text, or 0, is not something these tests should settle by guessing. For audio the meaning is clear enough to rely on: one event stands for one binary message, so its size should be the size of that message. The new checks need no speech synthesis and no recognition, because the audio is plain silence, so they should run without espeak-ng.

@@ -124,7 +124,7 @@
     // since.
     bool waitOpen() { return waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState || closed; }) && !closed; }
     // Returns as soon as the message is queued. The client gets no event for an accepted key, so a
-    // test that depends on it has to watch m_events for KeyAccepted.
+    // test that depends on it goes through TestWakeSocket::giveKey(), which waits for KeyAccepted.
     void sendKey(const QString &key)
     {
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("key"), key}}).toJson()));
@@ -142,7 +142,14 @@
 
     std::unique_ptr<devbridge::DevBridge> m_bridge;
     QNetworkAccessManager m_network;
-    QList<devbridge::WakeClientEvent> m_events;
+    // One wakeClientEvent as the bridge emitted it. The client number is the bridge's own; a test
+    // learns it from giveKey().
+    struct ClientReport {
+        quint64 client;
+        devbridge::WakeClientEvent event;
+        qint64 bytes;
+    };
+    QList<ClientReport> m_events;
 
     [[nodiscard]] QString socketUrl() const
     {
@@ -160,6 +167,29 @@
         QNetworkReply *reply = m_network.sendCustomRequest(req, method, body);
         waitUntil([reply] { return reply->isFinished(); });
         return reply;
+    }
+
+    // The reports of one kind from all clients, oldest first.
+    [[nodiscard]] QList<ClientReport> reportsOf(devbridge::WakeClientEvent event) const
+    {
+        QList<ClientReport> found;
+        for (const ClientReport &report : m_events) {
+            if (report.event == event)
+                found << report;
+        }
+        return found;
+    }
+
+    // Sends the right key on an open socket and waits until the bridge has accepted it. Returns the
+    // number under which the bridge reports this client, or nothing when the time runs out. No
+    // other client may be giving its key meanwhile, since the newest acceptance is taken as ours.
+    [[nodiscard]] std::optional<quint64> giveKey(WakeClient &client)
+    {
+        const qsizetype before = reportsOf(devbridge::WakeClientEvent::KeyAccepted).size();
+        client.sendKey(bridgeKey);
+        if (!waitUntil([&] { return reportsOf(devbridge::WakeClientEvent::KeyAccepted).size() > before; }))
+            return std::nullopt;
+        return reportsOf(devbridge::WakeClientEvent::KeyAccepted).last().client;
     }
 
 private slots:
@@ -173,7 +203,7 @@
         m_bridge = std::make_unique<devbridge::DevBridge>(options);
         QVERIFY2(m_bridge->start(), qPrintable(m_bridge->errorString()));
         connect(m_bridge.get(), &devbridge::DevBridge::wakeClientEvent, this,
-                [this](quint64, devbridge::WakeClientEvent event, qint64) { m_events << event; });
+                [this](quint64 client, devbridge::WakeClientEvent event, qint64 bytes) { m_events << ClientReport{client, event, bytes}; });
     }
     void init() { m_events.clear(); }
     // A client is destroyed when its test function returns, but the bridge learns of it only while
@@ -333,7 +363,8 @@
         QCOMPARE(client.events.size(), 1);
         QCOMPARE(client.events[0].value(QStringLiteral("event")).toString(), QStringLiteral("error"));
         QCOMPARE(client.events[0].value(QStringLiteral("message")).toString(), QStringLiteral("invalid API key"));
-        QCOMPARE(m_events, QList<devbridge::WakeClientEvent>{devbridge::WakeClientEvent::KeyRejected});
+        QCOMPARE(m_events.size(), 1);
+        QCOMPARE(m_events[0].event, devbridge::WakeClientEvent::KeyRejected);
     }
 
     void testHookSendsWakeEvents()
@@ -341,10 +372,8 @@
         WakeClient listening(socketUrl());
         WakeClient silent(socketUrl()); // connected, but has not given the key
         QVERIFY(listening.waitOpen() && silent.waitOpen());
-        listening.sendKey(bridgeKey);
-        // sendKey() does not wait, so without this the wake could be sent before the bridge has
-        // read the key, and it would reach nobody.
-        QVERIFY(waitUntil([&] { return m_events.contains(devbridge::WakeClientEvent::KeyAccepted); }));
+        // giveKey() waits: a wake sent before the bridge has read the key would reach nobody.
+        QVERIFY(giveKey(listening).has_value());
 
         QNetworkReply *reply = request("POST", QStringLiteral("/_devbridge/wake"), R"({"command":"how are we doing"})");
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
@@ -362,6 +391,56 @@
         reply = request("POST", QStringLiteral("/_devbridge/wake"), R"({"command":5})");
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
         reply->deleteLater();
+    }
+
+    // The second client sends first, so a report that names the wrong client cannot pass.
+    void audioIsReportedWithItsClientAndSize()
+    {
+        WakeClient first(socketUrl());
+        WakeClient second(socketUrl());
+        QVERIFY(first.waitOpen() && second.waitOpen());
+        const std::optional<quint64> firstId = giveKey(first);
+        const std::optional<quint64> secondId = giveKey(second);
+        QVERIFY(firstId.has_value() && secondId.has_value());
+        QVERIFY(*firstId != *secondId);
+
+        second.socket.sendBinaryMessage(pcm16(silence(40))); // 1280 bytes
+        // Two connections have no order between them, so the first report has to be in already.
+        QVERIFY(waitUntil([&] { return reportsOf(devbridge::WakeClientEvent::Audio).size() == 1; }));
+        first.socket.sendBinaryMessage(pcm16(silence(20))); // 640 bytes
+        QVERIFY(waitUntil([&] { return reportsOf(devbridge::WakeClientEvent::Audio).size() == 2; }));
+        const QList<ClientReport> audio = reportsOf(devbridge::WakeClientEvent::Audio);
+        QCOMPARE(audio[0].client, *secondId);
+        QCOMPARE(audio[0].bytes, qint64(1280));
+        QCOMPARE(audio[1].client, *firstId);
+        QCOMPARE(audio[1].bytes, qint64(640));
+    }
+
+    // Texts that are refused as a first message do no harm once the key has been accepted.
+    void textAfterTheKeyIsIgnored()
+    {
+        using devbridge::WakeClientEvent;
+        WakeClient client(socketUrl());
+        QVERIFY(client.waitOpen());
+        const std::optional<quint64> id = giveKey(client);
+        QVERIFY(id.has_value());
+        client.sendKey(QStringLiteral("guess"));
+        client.socket.sendTextMessage(QStringLiteral("hello"));
+        // The audio goes last, so its report means that both texts have been dealt with.
+        client.socket.sendBinaryMessage(pcm16(silence(20)));
+        QVERIFY(waitUntil([&] { return !reportsOf(WakeClientEvent::Audio).isEmpty(); }));
+        const QList<WakeClientEvent> expected{WakeClientEvent::KeyAccepted, WakeClientEvent::Ignored,
+                                              WakeClientEvent::Ignored, WakeClientEvent::Audio};
+        QCOMPARE(m_events.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(m_events[i].event, expected[i]);
+            QCOMPARE(m_events[i].client, *id);
+        }
+        // The client still counts as one that gave its key, and the wake is the first it hears.
+        QCOMPARE(m_bridge->emitWake(), 1);
+        QVERIFY(waitUntil([&] { return !client.events.isEmpty(); }));
+        QCOMPARE(client.events[0].value(QStringLiteral("event")).toString(), QStringLiteral("wake"));
+        QVERIFY(!client.closed);
     }
 
     // The phrase spoken, then something else and the phrase again: exactly the utterances
